The PNG test helpers spell out the chunk layout twice. One helper rewrites the size in the header and the other builds a picture from chunks, and both work out for themselves where a chunk's checksum goes and which bytes it covers. The header helper does so with bare offsets such as 29 and 17, which a reader has to decode by hand. Please have the chunk layout and its checksum rule stated in one place, under readable names, and used by both helpers. The bytes that the helpers produce must stay exactly the same, because the broken-picture tests depend on them.

Two functions here know how a PNG chunk is put together, and each knows it in its own way. `withSize` patches the header of a finished file, and `withInflatedSize` appends an IDAT and an IEND chunk after the header. Both have to place a checksum after the body and compute it over the type and the body. In `withSize` that rule appears as absolute positions in the file. In the `chunk` lambda it appears as offsets from `at`.

The absolute form is the harder one to read. `putBigEndian(&png[29], crc32(&png[12], 17))` is correct, but to see why I have to add up an 8-byte signature, a 4-byte length, a 4-byte type and a 13-byte body. The number 33 appears once as the lower bound in `withSize` and again in `png.resize(33)`, and nothing in the code ties the two together. The comment above `withSize` names the fields but not their sizes, apart from the signature.

I want one statement of the layout as constants, and one function that applies the checksum rule. The constants are the signature size, the offsets of the type and the body within a chunk, the checksum size, and the header's body size. `kHeaderEnd` is then a sum of these, 8 + 8 + 13 + 4, which gives the same 33. Deriving it is better than naming the literal, because the sum also explains where the number comes from.

The shared function, `putChecksum`, takes a pointer to the start of a chunk and the size of its body. I considered letting it read the body size back from the chunk's length field, which would save the parameter. That would need a big-endian reader that nothing else here uses, and both callers already know the size. Passing it is simpler.

I also considered having `withSize` drop the header and write a new one through the same code that appends the other chunks. That would require it to carry over the rest of the header's body and then put back everything after the header, which is far more work than overwriting eight bytes and a checksum. Patching in place stays, so the common part has to be the checksum step and not the whole chunk writer.

With the rule shared, the lambda in `withInflatedSize` can become an ordinary function, `appendChunk`, that takes its body as a vector. Today the lambda takes a pointer and a count, so the IEND call has to pass `nullptr` and 0, and the IDAT call has to split `data` into a pointer and a cast size. A vector parameter accepts the result of `storedZeros` directly and an empty `{}` for IEND. The adler at the end of `storedZeros` and the length at the start of a chunk are both big-endian values put at the end of a vector, so a small `appendBigEndian` serves both.

Take `withSize(good, 0, 2)`, a call of the kind the broken-picture tests make. The present lines write 0 at byte 16 and 2 at byte 20, then write the checksum at byte 29 over the 17 bytes that start at 12. In the new lines `header` points at byte 8, so the width goes to 8 + 8 = 16 and the height to 20. `putChecksum` computes `end` as 8 + 13 = 21, so it writes at 8 + 21 = 29 and covers 21 - 4 = 17 bytes from 8 + 4 = 12. Each position and count agrees.

For the appended chunks, take an IDAT body of 16 bytes. The file has just been cut to 33 bytes, so `at` is 33. The present lambda grows the vector by 28 bytes to 61, puts the type at 37 and the body at 41, and writes the checksum at 57 over 20 bytes. The new function appends 4 bytes of length, 4 of type and 16 of body, then 4 more for the checksum, which also ends at 61. `end` is 24, so the checksum lands at 57 and covers 20 bytes. IEND then starts at 61 with an empty body, and its checksum is at 69 over the four type letters, as now.

Two details need care. In `appendChunk` the vector may reallocate while it grows, so I keep an index and take `&png[at]` only once the space for the checksum exists. In `withSize` the pointer to the header must come after the size check. A file of 32 bytes still comes back untouched and one of 33 bytes is still patched, since the comparison remains a strict less-than against the same value.

The functions that callers use keep their signatures, so no test has to change. The existing cases are a good guard for this work. The picture that inflates to exactly its size is expected to decode, which probably fails if a chunk length or checksum is wrong. The pictures with a false size are expected to fail with a particular message about that size, and a bad header checksum could probably change which message comes out. If someone wanted a more direct test, it would compare `withSize`, given the picture's real width and height, with the untouched file, because the two should be identical.

@@ -6,6 +6,16 @@
 
 namespace stage::testing::png {
 namespace {
+
+// A PNG file is a signature, then chunks. A chunk is the length of its body, a type of
+// four letters, the body, and a checksum of the type and the body.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kTypeAt = 4; // from the start of a chunk
+constexpr size_t kBodyAt = 8;
+constexpr size_t kChecksumSize = 4;
+// The first chunk is the header, "IHDR"; its body starts with the width and the height.
+constexpr size_t kHeaderBodySize = 13;
+constexpr size_t kHeaderEnd = kSignatureSize + kBodyAt + kHeaderBodySize + kChecksumSize;
 
 uint32_t crc32(const uint8_t* data, size_t n) {
     uint32_t crc = 0xffffffffu;
@@ -18,6 +28,17 @@
 
 void putBigEndian(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    out.resize(out.size() + 4);
+    putBigEndian(&out[out.size() - 4], value);
+}
+
+// Writes the checksum of a chunk whose type and body are in place.
+void putChecksum(uint8_t* chunk, size_t bodySize) {
+    const size_t end = kBodyAt + bodySize;
+    putBigEndian(chunk + end, crc32(chunk + kTypeAt, end - kTypeAt));
 }
 
 // A zlib stream of `n` zero bytes in stored blocks: as many bytes as it inflates to, which
@@ -36,9 +57,18 @@
         }
         out.insert(out.end(), block, 0);
     } while (n > 0);
-    out.resize(out.size() + 4);
-    putBigEndian(&out[out.size() - 4], adler);
+    appendBigEndian(out, adler);
     return out;
+}
+
+// Adds a whole chunk at the end of `png`.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
+    const size_t at = png.size();
+    appendBigEndian(png, uint32_t(body.size()));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    png.resize(png.size() + kChecksumSize);
+    putChecksum(&png[at], body.size());
 }
 
 } // namespace
@@ -49,29 +79,20 @@
     return encodePng(pixels.data(), w, h, channels);
 }
 
-// The header chunk follows the 8-byte signature: length, "IHDR", width, height, ...
 std::vector<uint8_t> withSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
-    if (png.size() < 33) return png;
-    putBigEndian(&png[16], w);
-    putBigEndian(&png[20], h);
-    putBigEndian(&png[29], crc32(&png[12], 17));
+    if (png.size() < kHeaderEnd) return png;
+    uint8_t* const header = &png[kSignatureSize];
+    putBigEndian(header + kBodyAt, w);
+    putBigEndian(header + kBodyAt + 4, h);
+    putChecksum(header, kHeaderBodySize);
     return png;
 }
 
 std::vector<uint8_t> withInflatedSize(uint32_t w, uint32_t h, size_t inflated) {
     std::vector<uint8_t> png = withSize(encode(1, 1), w, h);
-    png.resize(33); // signature and header
-    const std::vector<uint8_t> data = storedZeros(inflated);
-    auto chunk = [&](const char* type, const uint8_t* body, uint32_t n) {
-        const size_t at = png.size();
-        png.resize(at + 12 + n);
-        putBigEndian(&png[at], n);
-        std::copy(type, type + 4, &png[at + 4]);
-        std::copy(body, body + n, &png[at + 8]);
-        putBigEndian(&png[at + 8 + n], crc32(&png[at + 4], n + 4));
-    };
-    chunk("IDAT", data.data(), uint32_t(data.size()));
-    chunk("IEND", nullptr, 0);
+    png.resize(kHeaderEnd);
+    appendChunk(png, "IDAT", storedZeros(inflated));
+    appendChunk(png, "IEND", {});
     return png;
 }
 
